The end-of-day summary runs profits, expenses, other lines and event lines together, so players cannot see where one group ends and the next begins. Let a scene give optional heading texts in the panel's properties `titleProfit`, `titleExpenses`, `titleOther` and `titleEventDay`. Each heading is cloned from `listTitleObject` and appears above its group when that group has lines. Scenes that set no heading texts must look as they do today.

`showInfoEndDay` sorts the lines into `profit`, `expenses`, `other` and `events`, then calls `addListObject` for each group in turn. Nothing is placed between those calls, so the groups follow one another as a single run of rows. The signs passed along do not help either, because the header says that the sign text changes nothing. The panel already has a `listTitleObject` field, which is the natural template for a heading.

I take the heading texts from the scene properties through `wiring_.text`, which returns an empty string for an unset field. An empty text means no heading, so existing scenes keep their present rows. Fixed English headings in the code would be simpler, but they would alter every scene that already wires `listTitleObject`, and any check that counts rows. Putting headings inside `addListObject` does not work well, because it receives lines and a sign but not the kind of group. A local lambda in `showInfoEndDay` can take the property name with the lines and needs no new declaration in the class.

Take a day with one profit line, "Salary", and one expense line, "Rent". The present calls give the rows Salary, Rent. With `titleProfit` set to "Income" and `titleExpenses` set to "Costs", the new calls give Income, Salary, Costs, Rent. With `titleProfit` alone, they give Income, Salary, Rent. If the day has no profit line, the "Income" heading is left out, since a heading above nothing would only confuse the player.

The heading template may itself sit inside `content`, where it would show up as a stray entry. I therefore hide it as soon as a heading text is configured, even when that group is empty, and switch each clone on separately. The closing line of `showInfoEndDay` still hides only `content->child(0)`, so the row template has to stay the first child, ahead of the heading template. I write that requirement into the comment instead of changing the line, because existing scenes probably rely on it. Headings also go into `list_Objects`, so that they are cleared together with the rows when the summary is shown again. The label is looked up with `getComponentInChildren`, including inactive children, so the template can carry its `Text` on itself or on a descendant. A missing `listObject` suppresses the heading as well, because there would be no rows beneath it.

A test should load the panel with heading texts and check the order of the active entries, including a day on which one group is empty. It should show the summary twice and let a frame pass, because `plat::destroy` acts at the end of the frame, and then check that the headings are not doubled. It should also confirm that `listTitleObject` ends up inactive, and that a panel without heading texts creates the same number of entries as there are lines.

@@ -1,7 +1,9 @@
 /*
  * Sorts the player's end-of-day lines into four groups and shows them as rows cloned from one
- * template. showInfoEndDay rebuilds the rows from list_infoEndDay, and addListObject draws one
- * group at a time, so the order of its calls is the order on screen. The mode read on showing is
+ * template. showInfoEndDay rebuilds the rows from list_infoEndDay and draws one group at a time,
+ * so the order of its addGroup calls is the order on screen. A group with lines gets a heading
+ * cloned from listTitleObject when the scene data gives a text for it (titleProfit,
+ * titleExpenses, titleOther, titleEventDay). The mode read on showing is
  * kept in modeFound_ for closePanel, which also lets the day's clock run again.
  */
 #include "screens/Panel_InfoEndDay.h"
@@ -60,10 +62,29 @@
             default: break;  // a kind the summary does not know is left out
         }
     }
-    addListObject(profit, "+");
-    addListObject(expenses, "-");
-    addListObject(other, "");
-    addListObject(events, "");
+    // The heading text is the scene property named by titleField; without one the group has rows
+    // only. The row template has to stay the first child of content, ahead of the heading template.
+    auto addGroup = [this](const std::string& titleField, const std::vector<Line>& lines, const std::string& sign) {
+        const std::string title = wiring_.text(titleField);
+        if (!title.empty() && listTitleObject && listObject && content) {
+            // Hidden even when this group is empty: the template may lie among the rows.
+            listTitleObject->setActive(false);
+            if (!lines.empty()) {
+                plat::GameObject* heading = plat::instantiate(*listTitleObject, content);
+                heading->name = titleField;
+                if (auto* text = heading->getComponentInChildren<plat::Text>(true))
+                    text->text = GlobalFunctions::locText(title);
+                // Kept with the rows, so the next summary clears it too.
+                list_Objects.push_back(heading);
+                heading->setActive(true);
+            }
+        }
+        addListObject(lines, sign);
+    };
+    addGroup("titleProfit", profit, "+");
+    addGroup("titleExpenses", expenses, "-");
+    addGroup("titleOther", other, "");
+    addGroup("titleEventDay", events, "");
     if (content && content->childCount() > 0) content->child(0)->setActive(false);
 }
 
